An export of generated rows into a file cannot be stopped once it has started. With a very large row count, cancelling the task, as happens when the application quits, has no effect on the writing. The job keeps its blocking thread until the last row is written, and then still replaces the chosen file.

A cancelled export with rows still to write should stop soon, report the cancellation and leave an existing file of that name as it was. A long export should also let other blocking work take its turn. The text of a completed export must stay the same.

`sql_export_batch_insert` hands the whole export to one blocking job. That job calls `export_rows`, which loops from row 0 to `count` and then calls `file.finish()`, and nothing in the loop looks at whether anyone still wants the result. `Runtime::run_blocking` promises that its function runs to its end even when the awaiting task is cancelled. Cancellation therefore cannot reach the loop, and the file is committed after the task was told to stop.

The row count comes from the page as a 64-bit number, so the loop can run for a long time. At shutdown the runtime cancels its tasks, waits a short grace period, then stops its pools and joins their threads. A running export therefore probably holds up the exit until its last row. It also occupies one thread of a pool that the local store's SQLite work shares.

I want the coroutine to regain control regularly, so I divide the export into slices, each one a blocking job of its own. A shared stop flag checked by the loop looks simpler, but something has to set it while the coroutine is suspended on the job. The store client's comments suggest that the awaiting task does not leave before its job returns, so a guard in the coroutine would probably fire too late. Between slices, the coroutine can read asio's own cancellation state and throw `operation_aborted`. The runtime's wrapper probably turns that into its usual `Cancelled`, which is worth checking.

The slices need state that outlives a single job: the path, the batch, the count, the next row and the open file. I keep these in `RowsExport`, held by a `shared_ptr`, because a job must own what it uses in case the coroutine frame is destroyed first. `export_rows` opens the file on its first call and returns true while rows remain. The statement head is written only when `row` is 0, and each slice writes at least one row before it may return, so the head cannot appear twice. The job is still a named variable before the `co_await`, as the runtime's GCC 12 warning requires.

I measure a slice in bytes rather than rows, because one row may be a few bytes or hold very long texts. `flush_if_full` now returns the number of bytes it wrote, and a slice ends once 4 MiB have gone into the file. Take table `t`, column `id`, a raw custom value `1` and a count of 10,000,000. Each row is `(1),` plus a newline, which is 5 bytes, so the text is about 50 MB. Today that is one job that cannot be interrupted, whereas with the new lines it is about twelve, with a cancellation check before each. If the task is cancelled during the third slice, that slice finishes, the fourth never starts, and the chosen file keeps its old content.

With a count of 3, the same options give the head followed by `(1),`, `(1),` and `(1);`, in a single slice, exactly as now. A count of 0 still opens the file, writes no head and commits it. A cancellation that arrives during the last slice comes too late, since that slice also commits, and the export then simply succeeds. A single write that blocks also cannot be interrupted, because the check happens only between jobs.

The failure path needs care. Today `file` is a local of the job, so the unfinished file is gone before the error reaches the coroutine. With shared state, the pool's copy of the job could outlive the resumption for a moment, and the failure could be answered while the temporary file still exists. The job therefore resets `state->file` itself before it rethrows. After a cancellation, the file is dropped with the last reference to the state.

A test should cancel an export with a huge count over an existing file, then check that the call ends, that the old content is intact and that no temporary file remains once the runtime is gone. A second test should export more than 4 MiB and check that there is one head, the exact number of rows and a single closing `);`. That pins down the joins between slices.

@@ -17,6 +17,8 @@
 // Ends the text of a failed insert, followed by the number; the test-data page reads it there.
 constexpr std::string_view kRowsInsertedBeforeFailure = "Rows inserted before the failure: ";
 constexpr std::size_t kExportBuffer = 32768;
+// What one blocking job of an export writes before it lets go of its thread.
+constexpr std::size_t kExportSlice = std::size_t{4} << 20;
 
 testdata::BatchInsertOptions options_argument(const Args& args) {
   return args.from_source("options", [](json::Source& s) { return testdata::read_batch_insert_options(s); });
@@ -34,8 +36,11 @@
   explicit ExportFile(const std::string& path) : file_(open(path)) { buffer_.reserve(kExportBuffer * 2); }
 
   std::string& buffer() { return buffer_; }
-  void flush_if_full() {
-    if (buffer_.size() >= kExportBuffer) flush();
+  // Returns the bytes written: 0 while the buffer has room.
+  std::size_t flush_if_full() {
+    const std::size_t full = buffer_.size() >= kExportBuffer ? buffer_.size() : 0;
+    if (full > 0) flush();
+    return full;
   }
   void finish() {
     flush();
@@ -67,25 +72,39 @@
   std::string buffer_;
 };
 
+// An export as it stands between two slices.
+struct RowsExport {
+  std::string path;
+  testdata::InsertBatch batch;
+  std::uint64_t count = 0;
+  std::uint64_t row = 0;             // the next one to write
+  std::optional<ExportFile> file{};  // opened by the first slice
+};
+
 // One statement of `count` rows, written row by row so that no more than a buffer of it is ever held. A
-// count of 0 writes nothing: the head alone would be a statement no engine accepts.
-void export_rows(const std::string& path, const testdata::InsertBatch& batch, std::uint64_t count) {
-  ExportFile file(path);
-  std::string& out = file.buffer();
-  if (count > 0) {
+// count of 0 writes nothing: the head alone would be a statement no engine accepts. Each call writes a slice
+// and returns true while rows remain; the last one gives the file its name.
+bool export_rows(RowsExport& state) {
+  auto& [path, batch, count, row, file] = state;
+  if (!file) file.emplace(path);
+  std::string& out = file->buffer();
+  if (row == 0 && count > 0) {
     out.append("INSERT INTO ")
         .append(batch.table)
         .append(" (")
         .append(batch.column_list)
         .append(")\nVALUES\n");
-    for (std::uint64_t row = 0; row < count; ++row) {
-      out.push_back('(');
-      testdata::append_insert_row(out, batch.alternatives, batch.quotes);
-      out.append(row + 1 < count ? "),\n" : ");");
-      file.flush_if_full();
-    }
   }
-  file.finish();
+  std::size_t written = 0;
+  for (; row < count; ++row) {
+    if (written >= kExportSlice) return true;
+    out.push_back('(');
+    testdata::append_insert_row(out, batch.alternatives, batch.quotes);
+    out.append(row + 1 < count ? "),\n" : ");");
+    written += file->flush_if_full();
+  }
+  file->finish();
+  return false;
 }
 
 }  // namespace
@@ -104,11 +123,23 @@
   auto path = std::string(args.borrowed_text("path"));
   auto options = options_argument(args);
   auto batch = testdata::split_insert_columns(std::move(options.entry), std::move(options.columns));
-  auto job = [path = std::move(path), batch = std::move(batch), count = options.count] {
-    export_rows(path, batch, count);
-  };
-  auto writing = ctx.runtime.run_blocking(std::move(job));
-  co_await std::move(writing);
+  auto state = std::make_shared<RowsExport>(RowsExport{std::move(path), std::move(batch), options.count});
+  // A blocking job runs to its end whatever happens to this task, so a cancel is seen between two slices.
+  for (bool more = true; more;) {
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none)
+      throw asio::system_error(asio::error::operation_aborted);
+    auto job = [state] {
+      try {
+        return export_rows(*state);
+      } catch (...) {
+        state->file.reset();  // the unfinished file is gone before the failure is answered
+        throw;
+      }
+    };
+    auto writing = ctx.runtime.run_blocking(std::move(job));
+    more = co_await std::move(writing);
+  }
   co_return json_null();
 }
 
